The `Round` helper in the checkpoint tests is good for a single turn. `result_text` reads a fixed request, so after a second `run` on the same `Round` it still returns the first turn's tool result. As a result, these tests do not cover a session that takes checkpoints over several turns. Let one `Round` run several turns in sequence, with `result_text` answering for the latest one. Add a case where an edit, a bash step and another edit in one session get separately numbered records, and the copies from both edits keep the right content.

`Round` states its own limit: it is meant for one run, because `result_text` looks at a fixed position in the endpoint's request list. That position is `ep.requests().at(1)`, the request sent after the tool ran. `HttpFixture` records each request it receives and `requests()` returns them all, so a second `run` adds entries behind the first two and index 1 keeps pointing at the first turn.

The limit matters because a checkpoint index belongs to a session, and a session normally lasts longer than one turn. The questions that only arise with a second step are whether it gets the next number, whether its copies go into a folder of their own, and whether the earlier copy survives. A helper that can describe only its first turn is a poor basis for asking them.

A concrete sequence shows the fault. Suppose one `Round` runs an edit and then the bash command `echo hi > made.txt`. With two requests per turn, the edit's result is in the request at index 1 and the bash result is in the one at index 3. Today `result_text` after the second run reads index 1 and returns the edit's text, so a check for the note about `made.txt` fails although the program did its job. If `run` counts its calls and `result_text` reads index `2 * turns - 1`, the same call reads index 3 and finds the note. After a single run the formula gives 1, so existing callers get the same request as before.

The obvious alternative is to read the last recorded request. It is shorter, but it gives up something that the present comment points out: `at(1)` throws if the turn stopped after its first request. With the last request, such a turn would quietly yield an empty string, and a check that some text is absent would pass for the wrong reason. With a computed index, a second turn that stops early leaves three requests, and `at(3)` throws. Calling `result_text` before any run also throws, because the unsigned subtraction wraps to a huge index.

The arithmetic relies on each turn making exactly two requests, which matches the two replies that `run` queues. A turn that stops early leaves a reply in the queue for the next turn, and a retried request shifts the positions. I therefore state the two-request condition in the comment on `Round` rather than suggest that any sequence of turns works. The count goes up at the start of `run`, before the replies are queued, so it includes the turn even if that turn ends badly.

The new case uses three turns on one key: an edit from "draft" to "final", a bash step that creates `made.txt`, and an edit from "final" to "printed". Mixing the two kinds is deliberate, because an exact record and a wide one have to share one number sequence. It also exercises the helper: the bash turn must show the checkpoint note, and the edit after it must not, so a stale or misplaced result would be noticed.

For the records, the case pins the numbers 1, 2 and 3, the kinds in that order, and the same numbers in the checkpoint events. The copy under record 1 must still say "draft" after two more steps, while the copy under record 3 must say "final". Together these two checks catch a later step that overwrites an earlier backup and a step that saves the content after its own change. The numbering agrees with what `checkpoint/index.h` promises: a new number lies above every readable record.

I leave undo out of this case. Calling `checkpoint_undo` with `std::nullopt` on several records probably takes back just the newest step, but I would have to check that before pinning it, and the numbering and copies do not depend on it. The bash check compares the end of the result text, because the command's own output may come before the note.

@@ -46,9 +46,9 @@
   return fmt::format("{}{}", stem, n.fetch_add(1));
 }
 
-// Owns everything a turn borrows, so it has to outlive the call to `run`. It is meant for one run:
-// `result_text` looks at a fixed position in the endpoint's request list, which a second run would
-// not move.
+// Owns everything a turn borrows, so it has to outlive the call to `run`. Calling `run` again takes
+// the next turn of the same session: key, work directory and history stay. `result_text` finds the
+// latest turn by counting, which holds as long as every turn makes its two requests.
 struct Round {
   ModelEndpoint ep;
   std::shared_ptr<http::Client> client = http::session_http_client();
@@ -60,6 +60,8 @@
   // separately to show which one a checkpoint is filed under.
   std::string journal_key;
   std::string tool_key;
+  // How many times `run` was called.
+  size_t turns = 0;
 
   explicit Round(std::string sink_key, std::string journal = {}) : sink(std::move(sink_key)), journal_key(std::move(journal)) {
     config.provider.endpoint_url = providers::messages_url(ep.base_url());
@@ -76,6 +78,7 @@
   // makes two requests. Both are queued before the turn starts, and `run_turn` returns once the
   // turn is over, so callers can check files and records straight away.
   TurnOutcome run(const std::string& id, const std::string& name, const Json& input) {
+    ++turns;
     ep.enqueue(ModelEndpoint::sse(one_call(id, name, input)));
     ep.enqueue(ModelEndpoint::sse(test::text_answer({"好了"})));
     InputMessage m{"改一下", {}};
@@ -96,11 +99,12 @@
                   .client_share = client};
     return run_turn(in);
   }
-  // The request at index 1 is the one sent after the tool ran, and its last message carries the
-  // result. `at(1)` throws if the turn stopped after its first request; a message without a tool
-  // result gives an empty string.
+  // The tool result of the latest turn. Its second request, at index 1 for the first turn and 3 for
+  // the next, is the one sent after the tool ran, and its last message carries the result. `at`
+  // throws if the turn stopped after its first request; a message without a tool result gives an
+  // empty string.
   std::string result_text() const {
-    const Json body = ep.requests().at(1).json();
+    const Json body = ep.requests().at(2 * turns - 1).json();
     for (const Json& b : body["messages"].back()["content"])
       if (b["type"] == "tool_result") return b["content"][0]["text"].get<std::string>();
     return {};
@@ -183,6 +187,41 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["kind"], "wide");
   EXPECT_EQ(events[0]["count"], 1);
+}
+
+// Exact and wide steps of one session share one number sequence, and a later step leaves the copies
+// of an earlier one alone.
+TEST(CheckpointRound, LaterTurnsOfASessionGetRecordsOfTheirOwn) {
+  const std::string key = unique_key("cpturns");
+  Round r(key);
+  const fs::path file = r.config.work_dir / "src" / "a.txt";
+  test::write_file(file, "title: draft\n");
+
+  r.run("toolu_t1", "edit", {{"path", "src/a.txt"}, {"old_string", "draft"}, {"new_string", "final"}});
+  EXPECT_EQ(r.result_text().find("检查点"), std::string::npos);
+  r.run("toolu_t2", "bash", {{"command", "echo hi > made.txt"}});
+  EXPECT_TRUE(r.result_text().ends_with("新增 made.txt。已经存了检查点，需要时可以撤销。）")) << r.result_text();
+  r.run("toolu_t3", "edit", {{"path", "src/a.txt"}, {"old_string", "final"}, {"new_string", "printed"}});
+  // The note belonged to the bash turn and does not come back with the next result.
+  EXPECT_EQ(r.result_text().find("检查点"), std::string::npos);
+  ASSERT_EQ(test::read_file_or_empty(file), "title: printed\n");
+
+  const auto index = read_checkpoint_index(checkpoints_dir(), key);
+  const auto events = r.checkpoint_events();
+  ASSERT_EQ(index.size(), 3u);
+  ASSERT_EQ(events.size(), 3u);
+  for (size_t i = 0; i < index.size(); ++i) {
+    EXPECT_EQ(index[i].n, i + 1);
+    EXPECT_EQ(events[i]["n"], i + 1);
+  }
+  EXPECT_EQ(index[0].kind, "exact");
+  EXPECT_EQ(index[1].kind, "wide");
+  EXPECT_EQ(index[2].kind, "exact");
+  // Each edit kept the content from just before it.
+  EXPECT_EQ(test::read_file_or_empty(checkpoint_files_dir(checkpoints_dir(), key, 1) / "src" / "a.txt"),
+            "title: draft\n");
+  EXPECT_EQ(test::read_file_or_empty(checkpoint_files_dir(checkpoints_dir(), key, 3) / "src" / "a.txt"),
+            "title: final\n");
 }
 
 TEST(CheckpointRound, ASubAgentRecordsUnderItsParentsKeyAndNoKeyRecordsNothing) {
